The notes tests check what a refused change says, but mostly not what it leaves behind. Only the refusals after the owner note's removal, and one refused memory removal, are followed by a look at the disk. At the length and count limits, for an unknown step or id, and with no project open, a change could answer with the right sentence and still write or journal something. I want each refusal made through the fixture checked for both notes files and the journal. The tests should also show that saving memory notes while a project is open journals nothing.

The tests treat a refusal in two different ways today. After the owner note "n1" has been removed, the test keeps the bytes of `notes.json`, provokes three refusals, and then compares the bytes and the number of events. Around `memory_remove("n2")` it does the same for `memory.json`, without the journal. Everywhere else a refusal is a bare `EXPECT_EQ(... .error(), "...")`, which looks at the returned sentence and at nothing else.

That leaves a real gap, because the sentence and the side effect are separate things. A change to the notes code could write first and check afterwards, and the caller would still receive the expected error. A user would then see an error in the window and find the note there anyway, or the journal would record a change that was refused.

The count limit shows this best. Suppose the 31st `memory_save`, with the text "one more", stored the note in `memory.json` and then returned "a project keeps at most 30 notes. Remove one first". The present check compares that sentence, finds it equal and passes, and the test ends there. With the new check, the bytes of `memory.json` are read before and after the call, the second reading contains the extra note, and the comparison fails with the message that names the memory file.

The second example is `add_note("S1", "x", kNow)`, which is refused because the plan has "s1" and step ids are matched by case. If the facade appended a "note.added" event before it looked at the plan, the present line would still pass on the sentence alone. Under the new lines the list of event kinds after the call is one entry longer than before it, so the journal comparison fails at that very call.

Some of the other gaps are covered indirectly today. If the memory save with the unknown id "n7" added a note after all, the later removal of "n2" would probably succeed where a refusal is expected, and the test would fail there. That failure would point at the removal, though, and not at the save that caused it. I prefer a check that fails beside its cause.

The simplest way would be to repeat the existing pattern: keep the file, make the call, compare the file, compare the events. With more than ten refusals that makes every test longer, and it is easy to leave out one of the comparisons, as the memory removal does, which checks its file but not the journal at that point. So I turn the alias `AppNotes` into a small fixture derived from `AppTest`, with one helper, `expect_refused`, that takes the sentence and the call. The suite keeps its name, so the test names stay as they are.

The helper has to take the call as a lambda and not its result, because the state must be read before the change runs. The sentence comes first in the argument list, so that each line reads as the expected refusal followed by what provokes it. Owner and memory methods do not all return the same kind of result, since a removal answers differently from an addition, so the helper is a template over the callable and needs only the conversion to bool and `error()`, which the tests already use on these results.

Inside the helper I first assert that the answer is a failure. Calling `error()` on a successful result is not something to rely on, and a plain message that the change was accepted is more useful than whatever that call would give. `ASSERT_FALSE` returns from the helper only, so the test continues with its next check. A `SCOPED_TRACE` carries the expected sentence, because otherwise a failure would be reported only at a line inside the helper, and the reader could not tell which refusal it belongs to.

The files need some care, since several refusals happen before any notes file exists. With no project open there is no folder for "p" yet, and the helper must not depend on how `read_file` treats a missing file. I therefore read each file as an optional string, with `std::nullopt` for a file that is not there. This also makes the check stricter, because a refusal that created an empty file would differ from one that created none.

The journal has a similar edge. `kinds()` reads through the open project's `studio`, which is empty until a project is created, so asking for the kinds in the first test's opening lines would dereference an empty optional. The helper's own reader gives an empty list in that case. Comparing the whole list of kinds, and not just its length, costs nothing more and also notices an event that took another's place.

Both notes files are compared on every refusal, including the one that the call has no business with. A memory change that wrote into the open project's `notes.json` would be as wrong as one that wrote into its own file after refusing. The helper assumes that the project is called "p", which is what these tests create, and the comment on the fixture says so.

The accepted half needs one addition. The check that memory notes are not journaled is made around a removal, while the saves in that test happen before the project exists. The limits test already saves memory notes with "p" open, so I count the events after `create("p")` and expect exactly 30 more at the end. The longest owner note and the 29 from the loop give one event each, the 30 memory notes give none, and the four refusals give none.

The last test uses a bare `App` whose root is "projects", so the fixture's helper does not apply to it. If the missing parent were ever treated as an ordinary folder, the file would probably appear as `memory.json` in the working directory. I compare whether that file exists before and after the three calls, instead of demanding that it is absent, so that a stray file from elsewhere cannot fail the test.

No expected sentence changes, and the check of `before + 3` events after the three owner refusals stays. All that the new checks rely on is that a refused change writes and journals nothing, which the tests already state for owner notes and show for a refused memory removal. The other refusals should behave the same way, since owner and memory notes share one store. If one of them does not, the test has found what it is meant to find.

@@ -3,10 +3,12 @@
  * files on disk and the open project's journal. Owner notes need an open project and leave one
  * event for each accepted change, while memory notes work without a project and leave none. Both
  * go through the same notes store, so the limits and their error sentences are tested side by
- * side. Ids are given per file starting at "n1", which is why the tests can name a note without
- * reading its id back.
+ * side. A refused change is also checked for what it leaves behind: neither notes file nor the
+ * journal may differ after it. Ids are given per file starting at "n1", which is why the tests can
+ * name a note without reading its id back.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,53 @@
 using testing::kNow;
 using testkit::read_file;
 
-using AppNotes = AppTest;
+// Adds one check to the facade's fixture: that a refused change gives its sentence and leaves both
+// notes files and the journal as they were. The tests that open a project call it "p".
+class AppNotes : public AppTest {
+ protected:
+  // The bytes of a notes file; none while there is no such file, which differs from an empty one.
+  static std::optional<std::string> bytes(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return read_file(file);
+  }
+  std::optional<std::string> owner_notes() const { return bytes(projects() / "p" / "notes.json"); }
+  std::optional<std::string> memory_notes() const { return bytes(data() / "memory.json"); }
+
+  // The kinds of the journal's events; empty while no project is open.
+  std::vector<std::string> journaled() { return app().studio ? kinds() : std::vector<std::string>{}; }
+
+  // Runs `change`, which must be refused with `sentence`. It is passed as a callable because the
+  // files and the journal are read before it runs as well as after.
+  template <typename Change>
+  void expect_refused(const std::string& sentence, Change change) {
+    SCOPED_TRACE("expected refusal: " + sentence);
+    const auto owner = owner_notes();
+    const auto memory = memory_notes();
+    const auto events = journaled();
+    auto answer = change();
+    ASSERT_FALSE(answer) << "the change was accepted";
+    EXPECT_EQ(answer.error(), sentence);
+    EXPECT_EQ(owner_notes(), owner) << "a refused change touched notes.json";
+    EXPECT_EQ(memory_notes(), memory) << "a refused change touched memory.json";
+    EXPECT_EQ(journaled(), events) << "a refused change was journaled";
+  }
+};
 
 // The same step "s1" is refused before a plan is set and accepted after it, which shows that the
 // plan is consulted on each call.
 TEST_F(AppNotes, OwnerNotesNeedAnOpenProjectAndAStepOfThePlan) {
-  EXPECT_EQ(app().add_note("", "Keep it short.", kNow).error(), "no project is open");
-  EXPECT_EQ(app().replace_note("n1", "x", kNow).error(), "no project is open");
-  EXPECT_EQ(app().remove_note("n1", kNow).error(), "no project is open");
+  expect_refused("no project is open", [&] { return app().add_note("", "Keep it short.", kNow); });
+  expect_refused("no project is open", [&] { return app().replace_note("n1", "x", kNow); });
+  expect_refused("no project is open", [&] { return app().remove_note("n1", kNow); });
   create("p");
-  EXPECT_EQ(app().add_note("s1", "x", kNow).error(), "there is no step \"s1\" in the plan") << "no plan yet";
+  // No plan yet.
+  expect_refused("there is no step \"s1\" in the plan", [&] { return app().add_note("s1", "x", kNow); });
   auto whole = app().add_note("", "Keep it short.", kNow);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(*whole, (json::Value{{"at", kNow}, {"id", "n1"}, {"stage", ""}, {"text", "Keep it short."}}));
   ASSERT_TRUE(app().studio->set_plan(flow::testing::two_step_plan(), 10));
   // Step ids are matched by case: the plan has "s1", not "S1".
-  EXPECT_EQ(app().add_note("S1", "x", kNow).error(), "there is no step \"S1\" in the plan");
+  expect_refused("there is no step \"S1\" in the plan", [&] { return app().add_note("S1", "x", kNow); });
   auto for_step = app().add_note("s1", "  Cite the figures.  ", kNow + 1);
   ASSERT_TRUE(for_step) << for_step.error();
   EXPECT_EQ((*for_step)["stage"], "s1");
@@ -66,36 +99,36 @@
   EXPECT_EQ(events[before + 2].kind, "note.removed");
   EXPECT_EQ(events[before + 2].payload, (json::Value{{"id", "n1"}}));
 
-  // Refused changes write nothing and journal nothing.
-  const std::string file = read_file(projects() / "p" / "notes.json");
   // "n1" was removed above, so its id is unknown again and a second removal is refused.
-  EXPECT_EQ(app().remove_note("n1", kNow).error(), "there is no note \"n1\"");
-  EXPECT_EQ(app().replace_note("n9", "x", kNow).error(), "there is no note \"n9\"");
-  EXPECT_EQ(app().add_note("", "   ", kNow).error(), "a note cannot be empty");
-  // Comparing the bytes and the event count together covers both halves of a change, the file and
-  // the journal.
-  EXPECT_EQ(read_file(projects() / "p" / "notes.json"), file);
+  expect_refused("there is no note \"n1\"", [&] { return app().remove_note("n1", kNow); });
+  expect_refused("there is no note \"n9\"", [&] { return app().replace_note("n9", "x", kNow); });
+  expect_refused("a note cannot be empty", [&] { return app().add_note("", "   ", kNow); });
   EXPECT_EQ(kinds().size(), before + 3);
 }
 
 // The length limit is inclusive: 2000 characters pass and 2001 do not.
 TEST_F(AppNotes, TheLengthAndCountLimitsHoldForOwnerAndMemoryNotes) {
   create("p");
+  const auto before = kinds().size();
   const std::string longest(2000, 'x');
   const std::string too_long(2001, 'x');
+  const std::string length_limit = "a note can be at most 2000 characters";
   EXPECT_TRUE(app().add_note("", longest, kNow));
-  EXPECT_EQ(app().add_note("", too_long, kNow).error(), "a note can be at most 2000 characters");
+  expect_refused(length_limit, [&] { return app().add_note("", too_long, kNow); });
   EXPECT_TRUE(app().memory_save(longest, std::nullopt, kNow));
-  EXPECT_EQ(app().memory_save(too_long, std::nullopt, kNow).error(), "a note can be at most 2000 characters");
+  expect_refused(length_limit, [&] { return app().memory_save(too_long, std::nullopt, kNow); });
   // Starts at 2 because the longest note is already the first in each file; the refused one was
   // not counted. After 30 both lists are full, and the next note is the 31st.
   for (int i = 2; i <= 30; ++i) {
     ASSERT_TRUE(app().add_note("", "owner " + std::to_string(i), kNow));
     ASSERT_TRUE(app().memory_save("memory " + std::to_string(i), std::nullopt, kNow));
   }
-  EXPECT_EQ(app().add_note("", "one more", kNow).error(), "a project keeps at most 30 notes. Remove one first");
-  EXPECT_EQ(app().memory_save("one more", std::nullopt, kNow).error(),
-            "a project keeps at most 30 notes. Remove one first");
+  const std::string count_limit = "a project keeps at most 30 notes. Remove one first";
+  expect_refused(count_limit, [&] { return app().add_note("", "one more", kNow); });
+  expect_refused(count_limit, [&] { return app().memory_save("one more", std::nullopt, kNow); });
+  // One event for each of the 30 owner notes; the 30 memory notes were saved with the project open
+  // and left none.
+  EXPECT_EQ(kinds().size(), before + 30);
 }
 
 // The first half runs with no project open. "p" is created only later, so that there is a journal
@@ -113,14 +146,11 @@
   EXPECT_EQ(app().memory_list().value(),
             (json::Value::array({{{"at", kNow + 1}, {"id", "n1"}, {"stage", ""}, {"text", "Write in plain English."}}})));
   // An unknown id is an error; the text is not added as a new note.
-  EXPECT_EQ(app().memory_save("x", "n7", kNow).error(), "there is no note \"n7\"");
+  expect_refused("there is no note \"n7\"", [&] { return app().memory_save("x", "n7", kNow); });
 
   create("p");
   auto before = kinds();
-  const std::string file = read_file(data() / "memory.json");
-  EXPECT_EQ(app().memory_remove("n2").error(), "there is no note \"n2\"");
-  // A refused removal leaves the file byte for byte the same.
-  EXPECT_EQ(read_file(data() / "memory.json"), file);
+  expect_refused("there is no note \"n2\"", [&] { return app().memory_remove("n2"); });
   ASSERT_TRUE(app().memory_remove("n1"));
   EXPECT_EQ(app().memory_list().value(), json::Value::array());
   EXPECT_EQ(kinds(), before) << "memory notes are not journaled";
@@ -132,9 +162,12 @@
 TEST(AppMemoryNotes, AProjectsFolderWithoutAParentHasNoDataFolder) {
   App app;
   app.root = "projects";
+  // An empty parent path taken for a folder would put the file into the working directory.
+  const bool there = std::filesystem::exists("memory.json");
   EXPECT_EQ(app.memory_list().error(), "the app's data folder is unknown");
   EXPECT_EQ(app.memory_save("x", std::nullopt, 1).error(), "the app's data folder is unknown");
   EXPECT_EQ(app.memory_remove("n1").error(), "the app's data folder is unknown");
+  EXPECT_EQ(std::filesystem::exists("memory.json"), there);
 }
 
 }  // namespace
